A set of files can end up in more than one folder, because a symbolic link is written where it leads. Today the first file alone decides for the whole set whether the files are written beside their old versions or rewritten in place. So staging can fail because a later file's folder refuses new files, although that file could be rewritten. A file can also be rewritten in place although its own folder takes new files. The choice should follow each file's own folder. Sets that stay in one folder should behave as they do now.

StageAll has two ways to prepare a file. FileBeside writes the new content to a temporary file in the target's folder, and FileInPlace prepares the existing file for rewriting. Which of them is used depends on one variable, inPlace, which the stage lambda captures. It starts as false and is only looked at again after contents.front() has been staged. From then on it holds for the whole set, whatever folder the other files are in.

The comment there gives the assumption: the files mostly share a folder, so the first one tells whether it takes new files. The callers do name files of one folder, but links are resolved before staging, so content.path is the place where a link ends. A problem sheet can stay in the work folder while the answer sheet is a link to a shared folder. Whether a folder accepts new files is a property of that folder, so the first file's answer says nothing about the second file's.

Take problems.pdf as a plain file in /home/work, which takes new files, and answers.pdf as a link to an existing, writable /srv/shared/answers.pdf, where /srv/shared refuses new files. Under the present lines the first stage call succeeds and inPlace stays false. The loop then calls FileBeside::Stage for /srv/shared/answers.pdf and gets a refusal. Nothing checks RefusesNewFiles at that point, so StageAll returns the fault. If the same two files are passed in the opposite order, staging succeeds with both rewritten in place, so the outcome depends on the order of the arguments.

That opposite order has its own flaw. The refusal from /srv/shared sets inPlace to true for the set, so /home/work/problems.pdf is rewritten in place as well, although its folder would have taken a temporary file. Rewriting in place is the weaker method, because a commit that fails part-way may leave a mixture of old and new content. If problems.pdf does not exist yet, AllExist returns false for the whole set, and staging fails because of a new file in a folder that would accept it.

So I let each folder decide for itself. A map from folder to a bool records whether that folder's files are rewritten in place, and try_emplace tells me whether the current file is the first one in its folder. The first file tries FileBeside. If that is refused and every file of the set that goes to the same folder exists, the entry becomes true and the file is staged again in place. Later files in that folder use the recorded answer. The lambda takes inPlace as a parameter, so no choice leaks from one folder to the next.

In the first example, /home/work gets the entry false and problems.pdf is staged beside its old file. The entry for /srv/shared also starts as false, the attempt is refused, AllExistIn finds the one file that goes there, and the entry becomes true. The result holds one file of each kind, and the reversed order gives the same two kinds. If problems.pdf is new, it no longer matters to /srv/shared, because AllExistIn skips files whose folder differs.

A simpler fix would be to retry in place for any single file that is refused. I do not want that, because it drops a rule that the present code keeps: within one folder, a new file rules out rewriting the others. With an existing first file and a new second one in a refusing folder, a retry per file would prepare the first in place before the second failed. Checking the whole folder first avoids that useless work, and the fault still names the first file, as it does today.

For a set in one folder the results are the same as before. There is one map entry, the first file tries FileBeside, the fallback has the same two conditions, and the other files follow its answer. If a later file is refused after the first one was accepted, that remains a fault, because firstInFolder is false. A fault from the second attempt, for example a lack of space, is returned as it is now.

The map key is the text that FolderOf returns, so one folder reached under two spellings could get two entries. That is harmless: each entry makes its own attempt, and a new file under either spelling still meets the refusal and makes the set fail. Returning from inside the loop destroys staged just as the present return does, so temporary files and reserved room are released in the same way. FolderOf has to come before AllExistIn, since the new check calls it.

A mixed set is new for the code that commits it, but the interface already allows for it: inPlace() belongs to each StagedFile, and CommitFault reports partlyWritten for the failing file. I leave the order of the staged files alone, because replaced counts files in that order. The comment that forbids empty contents loses its reason, as nothing calls front() any more, so I replace it with one about the choice by folder. The header still asks for at least one file, and I do not mean to widen that.

A test should place one file in a writable folder and link the other into a folder without write permission, then stage the pair in both orders and check inPlace() on each staged file. A second case should use a new file in the writable folder and expect success. A third should keep an existing and a new file together in the refusing folder, and expect a fault with the old content intact. These tests probably have to be skipped when run as root, because permissions do not stop root from creating files.

@@ -1,8 +1,8 @@
 /*
  * Replaces files in two phases, so that most faults show up before an old file changes. StageAll
- * resolves links, checks each target and prepares its new content; CommitAll then puts the
- * contents in place one after another and syncs the folders. ReplaceFile does both phases for a
- * single file.
+ * resolves links, checks each target and prepares its new content in the way that the target's
+ * own folder allows; CommitAll then puts the contents in place one after another and syncs the
+ * folders. ReplaceFile does both phases for a single file.
  */
 #include "saving/file_set.h"
 
@@ -14,25 +14,30 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace mivora {
 namespace {
-
-// Rewriting in place opens files that are already there, so one new file in the set rules it out.
-bool AllExist(const std::vector<NewContent>& contents)
-{
-    return std::all_of(contents.begin(), contents.end(),
-                       [](const NewContent& content) { return QFileInfo::exists(content.path); });
-}
 
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
+// Rewriting in place opens files that are already there, so one new file in a folder rules it out
+// for all the files that go there. Files that go to other folders do not matter.
+bool AllExistIn(const QString& folder, const std::vector<NewContent>& contents)
+{
+    return std::all_of(contents.begin(), contents.end(), [&folder](const NewContent& content) {
+        return FolderOf(content.path) != folder || QFileInfo::exists(content.path);
+    });
+}
+
 } // namespace
 
-// The contents must not be empty, since the first one is staged unconditionally.
+// Whether files are written beside their old ones or rewritten in place is settled for each folder
+// that they end up in, so one set may hold staged files of both kinds. They keep the order of the
+// contents.
 std::variant<StagedFiles, FileFault> StageAll(std::vector<NewContent> contents)
 {
     // Links are resolved first, so that the temporary file lies beside the real file and the
@@ -46,8 +51,7 @@
 
     StagedFiles staged;
     staged.reserve(contents.size());
-    bool inPlace = false;
-    const auto stage = [&](const NewContent& content) -> std::optional<FileFault> {
+    const auto stage = [&](const NewContent& content, bool inPlace) -> std::optional<FileFault> {
         auto staging = inPlace ? FileInPlace::Stage(content.path, content.bytes)
                                : FileBeside::Stage(content.path, content.bytes);
         if (const int* error = std::get_if<int>(&staging))
@@ -56,20 +60,26 @@
         return std::nullopt;
     };
 
-    // The files mostly share a folder, so the first one tells whether it takes new files.
-    auto fault = stage(contents.front());
-    // Nothing is staged yet at this point, so the switch to rewriting in place holds for the whole
-    // set.
-    if (fault && system::RefusesNewFiles(fault->error) && AllExist(contents)) {
-        inPlace = true;
-        fault = stage(contents.front());
+    // Links can lead the files into different folders, and each folder takes new files or refuses
+    // them on its own. The first file of a folder tells which; the map keeps whether the files of
+    // that folder are rewritten in place.
+    std::map<QString, bool> inPlaceByFolder;
+    for (const NewContent& content : contents) {
+        const QString folder = FolderOf(content.path);
+        const auto [entry, firstInFolder] = inPlaceByFolder.try_emplace(folder, false);
+        auto fault = stage(content, entry->second);
+        // Nothing in this folder is staged yet at this point, so the switch to rewriting in place
+        // holds for all its files.
+        if (fault && firstInFolder && system::RefusesNewFiles(fault->error)
+            && AllExistIn(folder, contents)) {
+            entry->second = true;
+            fault = stage(content, entry->second);
+        }
+        // Dropping the files staged so far removes their temporary files or gives back their
+        // reserved room.
+        if (fault)
+            return *fault;
     }
-    for (std::size_t i = 1; !fault && i < contents.size(); ++i)
-        fault = stage(contents[i]);
-    // Dropping the files staged so far removes their temporary files or gives back their reserved
-    // room.
-    if (fault)
-        return *fault;
     return staged;
 }
 
